The vocabulary page tests check lists only in the store and page that made the change. A term that appears on screen but never reaches voice.json would pass, as would a save that damages the dictation history in that file. Extend the tests to a later start on the same folder. After each row of the edges test, the lists should come back the same, with the rest of the page starting anew. Also cover steps taken after a restart, the learning switch, an untouched history entry, and an unreadable voice.json that keeps its bytes.

The tests build one `TermsWorld` per row: a folder, a `Defaults`, a `VoiceLocal` and a `VoiceTermsPage`. All three objects are created once, in the constructor, and the checks at the end of `edges()` read from those same objects. `w.local->hotwords()` and `w.local->rejected()` are answered from the store's memory, and the two list views show what that store told the page. Nothing in these checks depends on what `voice.json` holds after the steps.

That is a real gap for this page, because the vocabulary is only useful if it survives a quit. `VoiceLocal` publishes every change at once and saves it afterwards, so the visible lists and the file are two separate outcomes. A save that left out the rejected terms, or wrote them in another order, would pass every row today as long as it reported success.

Take a store holding Foo and the steps "delete:Foo", then a restart, then "type:Foo" and "add". With the present checks I can only establish that the first store has dropped Foo from its hot words and lists it as rejected. Whether the next start still knows that Foo was rejected is never asked. With the restart as a step, the later add acts on lists read back from disk, and the expected end is the built-in words followed by Foo, with an empty rejected list.

The simplest design is to let the world restart itself. I move the creation of settings, store and page out of the constructor into `open()`, and add `reopen()`, which destroys all three and calls `open()` on the same folder. A first start and a later one then run the same code, so they cannot drift apart. The constructor keeps its job of choosing the folder and writing the initial file before the store exists.

The alternative is to parse `voice.json` in the test and compare its arrays. I prefer not to, because that ties each expectation to the stored layout and still does not show that the store reads back what it wrote. Creating a second `TermsWorld` does not work either: each world gets a new folder from its counter, and `LogCapture` allows only one instance at a time. Keeping the world and its log, and replacing only the three objects, avoids both problems.

The order inside `reopen()` matters. The page holds references to the store and the settings, and the store holds a pointer to the settings, so the page goes first, then the store, then the settings. Before that I call `defaults->flush()` and require it to succeed, since `Defaults` coalesces its writes and is flushed at quit. The log capture is left alone, so `settled()` keeps counting across the restart. Pointers to the old page's controls are invalid afterwards, so every lookup after a restart has to be made again.

The step vocabulary gains "reopen", which is handled at the very start of `step()`, before any control is looked up and before the count of settled changes is read. It returns at once, because a restart asks the store for no change and waiting for the count to rise would time out. While I am there, the comment that describes the steps belongs above `step()`; at present it runs into the comment of `settled()`, which makes both harder to read.

Waiting for a settled change should be enough before a restart. The page logs that line once the outcome of the change shows, and the store's result says whether the change was saved, so by then the write has finished or been refused. No further delay is needed, and the rows that end in a refusal simply find the earlier lists again.

The four list comparisons in `edges()` are now needed twice, so they move into `compareLists()`, still checking store and page separately and in order. A failing `QCOMPARE` inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` before they go on. Because the same source line can now fail before or after the restart, `edges()` also prints a warning when the failure comes from the final reopening.

Every row of `edges()` gets that final restart, which covers the existing cases without new data. After it the lists must be the same, but the field, the button and the error line must not be carried over: a settings page is built anew each time it is shown. `compareFresh()` therefore expects an empty field, the button reading "添加" and the not-learned section closed. It checks that the error line is hidden only when the store is available, since a store that cannot read its file has a failure of its own from the start, and the page may well show it.

Some cases need the restart in the middle, and these become rows of their own. Adding Foo, restarting and adding Bar has to give Foo before Bar. Deleting the built-in Mac, restarting and taking it back has to put it in its old place before Foo. For unfinished work, "edit:Foo", "type:Zed" and "reopen" must leave Foo as it is with nothing rejected, an empty field and no change in progress, because Zed is never saved.

The learning switch has the same gap. `autoTermsSwitch()` reads the setting from the `Defaults` object the page wrote to, with no later start. I leave that test as it is, since it pins down that the setting is written at once, and add one that clicks and reopens twice. After the first round both the setting and the button must be on, and after the second both must be off.

The history shares the file with the terms, and `stored()` can only write an empty history array at present, so no test could notice a vocabulary save that loses dictations. I give `stored()` an optional list of `VoiceHistory` entries, written with their own `toJson()`, so the existing calls keep producing an empty array. The new test holds one delivered entry and compares it after each step, including the restart. Its time is in whole seconds, so that the comparison does not depend on how a fraction is printed.

Finally, the store promises never to overwrite a file it cannot decode. The existing row with "{ not json" shows the failed delete, but it does not look at the file. A dedicated test tries an add and a delete, reopens, and tries a delete again. After each step the store has to be unavailable and the file has to hold exactly the same bytes, and at the end the built-in words are listed with nothing rejected. That matters because the user may still want to repair such a file by hand.

@@ -1,4 +1,5 @@
-// The vocabulary page on the real voice store in a folder of its own, driven through its widgets.
+// The vocabulary page on the real voice store in a folder of its own, driven through its widgets and
+// opened again on what was saved there.
 #include "dictation/VoiceTermsPage.h"
 #include "fakes/LogCapture.h"
 #include "fakes/NamedControl.h"
@@ -10,6 +11,7 @@
 #include "ui/SettingsViews.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <QUuid>
 
 using testsupport::named;
 
@@ -49,6 +52,12 @@
         // The file has to be on disk before the store is created on the folder below.
         if (!file.isEmpty())
             testsupport::writeAll(folder + QStringLiteral("/voice.json"), file);
+        open();
+    }
+
+    // One start of the application: settings, store and page are created on what the folder holds. The
+    // first start and every later one go this way.
+    void open() {
         defaults = std::make_unique<Defaults>(folder + QStringLiteral("/defaults.json"));
         local = std::make_unique<VoiceLocal>(folder, defaults.get());
         page = std::make_unique<VoiceTermsPage>(*defaults, *local);
@@ -56,10 +65,25 @@
         page->show();
     }
 
-    // Builds a voice.json with an empty history. Built-in words are not written: a file with only
-    // "Foo" is expected to give Marlune, Codex, Mac, Foo.
-    static QByteArray stored(const QStringList& terms, const QStringList& rejected) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("history"), QJsonArray()},
+    // Ends this start as a quit would and makes the next one on the same folder. The page goes first
+    // and the settings last, because each uses those that go after it. Pointers to the old page's
+    // controls are invalid afterwards. The log capture stays, so settled() keeps counting.
+    void reopen() {
+        QVERIFY(defaults->flush());
+        page.reset();
+        local.reset();
+        defaults.reset();
+        open();
+    }
+
+    // Builds a voice.json, with an empty history unless entries are given. Built-in words are not
+    // written: a file with only "Foo" is expected to give the built-in words and then Foo.
+    static QByteArray stored(const QStringList& terms, const QStringList& rejected,
+                             const QList<VoiceHistory>& history = {}) {
+        QJsonArray entries;
+        for (const VoiceHistory& entry : history)
+            entries.append(entry.toJson());
+        return QJsonDocument(QJsonObject{{QStringLiteral("history"), entries},
                                          {QStringLiteral("terms"), QJsonArray::fromStringList(terms)},
                                          {QStringLiteral("rejected"), QJsonArray::fromStringList(rejected)}})
             .toJson();
@@ -76,15 +100,21 @@
         list->setCurrentIndex(found.first());
     }
 
-    // One step as the user takes it: "type:<text>", "add" (the button), "return" (in the field),
-    // "edit:<term>" and "delete:<term>" (the row's menu), "restore:<term>" (the not-learned list).
     // The changes asked of the store whose outcome the page shows, as it logs them.
     int settled() const { return log.count(QtDebugMsg, QStringLiteral("vocabulary change settled")); }
 
+    // One step as the user takes it: "type:<text>", "add" (the button), "return" (in the field),
+    // "edit:<term>" and "delete:<term>" (the row's menu), "restore:<term>" (the not-learned list),
+    // "reopen" (quit and start again).
     // Performs the action, then waits until the count of settled changes has risen. "type:" and
-    // "edit:" return early because they only prepare the field and the page's state, and "return"
-    // must not cause a change at all.
+    // "edit:" return early because they only prepare the field and the page's state, "reopen"
+    // because it asks the store for no change, and "return" must not cause a change at all.
     void step(const QString& s) {
+        // Before any control is looked up, since the page is replaced here.
+        if (s == QLatin1String("reopen")) {
+            reopen();
+            return;
+        }
         // Takes everything after the first colon, later colons included: "type:a:b" gives "a:b",
         // and "add" gives an empty string.
         const QString arg = s.section(QLatin1Char(':'), 1);
@@ -140,6 +170,28 @@
             shown << list->model()->index(row, 0).data().toString();
         return shown;
     }
+
+    // Compares both lists, in order. Store and page are checked separately, so a page that shows an
+    // outdated list fails even when the store is right. A failure returns from this function only,
+    // so the caller has to check for a failed test.
+    void compareLists(const QStringList& hotwords, const QStringList& rejected) const {
+        QCOMPARE(local->hotwords(), hotwords);
+        QCOMPARE(rows(named<QListView>(*page, "voice-terms-list")), hotwords);
+        QCOMPARE(local->rejected(), rejected);
+        QCOMPARE(rows(named<QListView>(*page, "voice-terms-rejected")), rejected);
+    }
+
+    // Checks that a page just opened carries nothing over from the one before it: no typed text, no
+    // term being changed, no opened section and no error line.
+    void compareFresh() const {
+        QCOMPARE(named<QLineEdit>(*page, "voice-terms-word")->text(), QString());
+        QCOMPARE(named<QAbstractButton>(*page, "voice-terms-add")->text(), QStringLiteral("添加"));
+        QVERIFY(!named<SettingsDisclosure>(*page, "voice-terms-rejected-section")->isExpanded());
+        // A store that cannot read its file has a failure of its own from the start, which the page
+        // may show.
+        if (local->available())
+            QVERIFY(named<QLabel>(*page, "voice-terms-error")->isHidden());
+    }
 };
 
 } // namespace
@@ -152,6 +204,7 @@
 
     // Each row gives the stored file, the steps, and then the full expected state: both lists in
     // order, the error line, the text left in the field and whether a term is still being changed.
+    // After that edges() opens the page once more: the lists have to be the same, the rest anew.
     void edges_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("steps");
@@ -258,6 +311,34 @@
             << TermsWorld::stored({}, {QStringLiteral("Foo")}) << QStringList{"add", "restore:Foo"}
             << kBuiltIn << QStringList{} << ""
             << "" << false;
+        // With "reopen" inside a row, the steps after it act on the lists read back from the file.
+        QTest::newRow("terms of two starts in the order added")
+            << fresh << QStringList{"type:Foo", "add", "reopen", "type:Bar", "add"}
+            << plus(kBuiltIn, {"Foo", "Bar"}) << QStringList{} << ""
+            << "" << false;
+        QTest::newRow("built-in deleted, taken back at the next start")
+            << foo << QStringList{"delete:Mac", "reopen", "restore:Mac"} << plus(kBuiltIn, {"Foo"})
+            << QStringList{} << ""
+            << "" << false;
+        QTest::newRow("user term deleted, added at the next start")
+            << foo << QStringList{"delete:Foo", "reopen", "type:Foo", "add"} << plus(kBuiltIn, {"Foo"})
+            << QStringList{} << ""
+            << "" << false;
+        QTest::newRow("old form of a changed term taken back at the next start")
+            << fooBar << QStringList{"edit:Foo", "type:Zed", "add", "reopen", "restore:Foo"}
+            << plus(kBuiltIn, {"Bar", "Zed"}) << QStringList{} << ""
+            << "" << false;
+        // What was not saved ends with the page: the typed word, the change and the error line.
+        QTest::newRow("typed word gone at the next start")
+            << fresh << QStringList{"type:Foo", "reopen"} << kBuiltIn << QStringList{} << ""
+            << "" << false;
+        QTest::newRow("unsaved change dropped at the next start")
+            << foo << QStringList{"edit:Foo", "type:Zed", "reopen"} << plus(kBuiltIn, {"Foo"})
+            << QStringList{} << ""
+            << "" << false;
+        QTest::newRow("error line gone at the next start")
+            << fresh << QStringList{"type:a/b", "add", "reopen"} << kBuiltIn << QStringList{} << ""
+            << "" << false;
         // With a file that is not JSON the built-in words are still listed, but the delete fails
         // and both lists stay as they were.
         QTest::newRow("a failed delete says so") << QByteArray("{ not json") << QStringList{"delete:Codex"}
@@ -278,12 +359,9 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // Store and page are checked separately, so a page that shows an outdated list fails even
-        // when the store is right.
-        QCOMPARE(w.local->hotwords(), hotwords);
-        QCOMPARE(TermsWorld::rows(named<QListView>(*w.page, "voice-terms-list")), hotwords);
-        QCOMPARE(w.local->rejected(), rejected);
-        QCOMPARE(TermsWorld::rows(named<QListView>(*w.page, "voice-terms-rejected")), rejected);
+        w.compareLists(hotwords, rejected);
+        if (QTest::currentTestFailed())
+            return;
         auto* errorLine = named<QLabel>(*w.page, "voice-terms-error");
         // isHidden() tells whether the label itself was hidden, whatever the state of its parents.
         QCOMPARE(errorLine->isHidden(), error.isEmpty());
@@ -297,6 +375,15 @@
         // A term being changed shows as the button's "保存".
         QCOMPARE(named<QAbstractButton>(*w.page, "voice-terms-add")->text(),
                  editing ? QStringLiteral("保存") : QStringLiteral("添加"));
+        // So far the lists came from the store's memory; now they have to come from its file.
+        w.reopen();
+        if (!QTest::currentTestFailed())
+            w.compareLists(hotwords, rejected);
+        if (!QTest::currentTestFailed())
+            w.compareFresh();
+        // The comparisons are shared with the check above, so the line alone does not tell which.
+        if (QTest::currentTestFailed())
+            qWarning("the failure came after the final reopening");
     }
 
     // Off on a fresh installation; the switch writes the setting at once. The not-learned list starts closed.
@@ -312,6 +399,58 @@
         QTest::mouseClick(learn, Qt::LeftButton);
         QVERIFY(!Setting::voiceAutoTerms.value(*w.defaults));
     }
+
+    // The next start finds the switch as it was left: on after the first click, off after the second.
+    void autoTermsSwitchKept() {
+        TermsWorld w;
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(named<QAbstractButton>(*w.page, "voice-terms-learn"), Qt::LeftButton);
+            w.reopen();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Setting::voiceAutoTerms.value(*w.defaults), on);
+            QCOMPARE(named<QAbstractButton>(*w.page, "voice-terms-learn")->isChecked(), on);
+        }
+    }
+
+    // The history is in the same file as the vocabulary, and a save writes the file whole, so a
+    // dictation has to come through the page's changes as it was.
+    void historyKept() {
+        VoiceHistory entry;
+        entry.id = QUuid::createUuid();
+        // Whole seconds, so that the comparison does not depend on how a fraction is written.
+        entry.at = VoiceHistory::secondsSinceReference(double(QDateTime::currentSecsSinceEpoch()));
+        entry.raw = QStringLiteral("some words");
+        entry.result = QStringLiteral("Some words.");
+        entry.state = VoiceHistory::State::Delivered;
+        const QList<VoiceHistory> expected{entry};
+        TermsWorld w(TermsWorld::stored({QStringLiteral("Foo")}, {}, expected));
+        QVERIFY(w.local->history() == expected);
+        const QStringList steps{"type:Bar", "add", "delete:Foo", "reopen"};
+        for (const QString& s : steps) {
+            w.step(s);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(w.local->history() == expected, qPrintable(s));
+        }
+        w.compareLists(kBuiltIn + QStringList{QStringLiteral("Bar")}, {QStringLiteral("Foo")});
+    }
+
+    // A file the store cannot decode may still be repaired by hand, so no change asked for on the
+    // page may touch its bytes, at this start or the next.
+    void unreadableFileKept() {
+        const QByteArray bytes("{ not json");
+        TermsWorld w(bytes);
+        const QStringList steps{"type:Foo", "add", "delete:Mac", "reopen", "delete:Mac"};
+        for (const QString& s : steps) {
+            w.step(s);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!w.local->available(), qPrintable(s));
+            QCOMPARE(testsupport::readAll(w.folder + QStringLiteral("/voice.json")), bytes);
+        }
+        w.compareLists(kBuiltIn, {});
+    }
 };
 
 // Creates the QApplication the widgets need and runs the slots. The moc include below is needed
